The code that puts a window's controls in a scroll area states the same rules several times. The test for which scroll bars a window needs is written out once for the body's size and again, piece by piece, for the size the window takes. The scroll area and its body are also put together separately in `ScrollWhenLarger` and `ScrollBody`. Someone who adjusts one copy can easily miss the others, and the window and its body would then disagree. State each of these rules once. Window sizes, body sizes and scrolling must stay exactly as they are.

Two decisions are spread over this code. The first is how much space the scroll bars take when a body of size `least` does not fit a given room. The second is how a scroll area and its body are joined. Neither has a single home, so a maintainer has to compare several expressions to see that they agree.

The bar decision appears first in `BodySize`, which sets the flags `wide` and `tall`, subtracts `bar` for each, and then runs two more checks for a bar that is needed only because the other one shows. `ScrollWhenLarger` repeats the same comparisons as conditional expressions: one each for the width and the height of `take`, and one more inside the minimum width of a body laid out by Qt. The height comparison therefore stands twice in that function alone. The crossing of axes makes this easy to get wrong, because overflow in height costs width and overflow in width costs height.

I want one helper that returns this space as a `QSize`: the vertical bar's extent as the width and the horizontal bar's extent as the height, with 0 for a bar that is not needed. `QSize` arithmetic then expresses the rest. The window takes `least` plus the bars, bounded to the room, and the body takes the room less the bars, but at least `least`. The crossing of axes is written once.

Before moving `BodySize` onto that helper, I have to decide what to do with its two follow-up checks. They cannot affect the result. The first can only fire when the body is already too tall, since otherwise the width of the room has not shrunk. It then lowers the height of the room, but the height of the result is already `least.height()`, because that exceeds the room. The second check is the mirror case for a body that is already too wide. So a single pass is enough, and a short comment should say why, or someone will put the second pass back.

Take a client size of 960 by 600, a bar extent of 16 and a `least` of 950 by 700. Today `tall` is true, the room becomes 944 by 600, the first follow-up check fires because 950 exceeds 944, and the room ends at 944 by 584. Expanding `least` to that gives 950 by 700. With the helper the bars take 16 by 0, the room becomes 944 by 600, and the expansion again gives 950 by 700.

The window size agrees in the same way. With that room and a `least` of 700 by 700, the present expressions give a width of 716, the smaller of 960 and 716, and a height of 600. The new form adds 16 by 0 to get 716 by 700 and bounds it to 716 by 600. The minimum width of a body laid out by Qt is the smaller of 700 and 716 less 16, which is 700 both before and after.

In that minimum width I must keep the plain comparison against the whole room, and not count a bar that appears only because of the other one. Suppose `least` is 1000 by 590 in the 960 by 600 room. The minimum width today is 960, since the height fits and no vertical bar is deducted. At that width the body fits without any bar, so deducting 16 would be a change in behaviour. The helper compares `least` with exactly the room it is given, so this case keeps its value.

The second decision is the assembly. `ScrollWhenLarger` and `ScrollBody` both create an area and a body, call `setWidget` and then choose `setWidgetResizable`. The only real difference is that last choice, so `NewScrollArea` can take the body and a flag and finish the job. The flag is false for controls that keep their places and true for a body laid out by Qt. Several windows of the program build their layouts on what `ScrollBody` returns, and it still returns the body, with the area in a layout without margins.

The order inside `ScrollWhenLarger` deserves care. Today the controls move onto the body before the body goes into the area, and I want to keep that, because showing and reparenting widgets in Qt depends on the state of the new parent. If `NewScrollArea` is to do the joining, the area has to be created after the controls have moved. That is harmless: at that point the only thing the early area does is exist so that `MoveOnto` can skip it.

`MoveOnto` therefore should not need the area from its caller. It can ask `FormScroll` for the window's own scroll area. On the first move there is none, so the comparison skips nothing that matters. When `BodyKeeper` later adopts a control created on the window, the area is found by its name among the direct children and stays where it is. The alternative, passing a null pointer on the first call, would work, but it would leave a parameter that means something only half of the time.

`BodyKeeper` also holds both the area and the body, although the area already knows its widget. The keeper is constructed after the body has been set, so it can use `area_->widget()` in `fit` and when it adopts a control. That leaves one source for which body belongs to which area, and it shortens the constructor. The keeper is a child of the area, so this adds no new lifetime question.

Since nothing should change for callers, the tests should pin the values down. Useful cases are a `least` that overflows in height only, in width only and in both, plus one that fits until the other bar's extent is deducted. For each one, a test can compare the returned size and `LaidOutSize` with the figures above, using the extent of the style in use and the actual room. A control added to a scrolling window after it has been set up should still end on the body once the event loop has run, with the scroll area still a direct child of the window.

@@ -37,21 +37,28 @@
     return w.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &w);
 }
 
+// What the scroll bars take from `room` when a body of `least` does not fit
+// it: the vertical bar some width, the horizontal bar some height, 0 for a
+// bar that is not needed.
+QSize BarSpace(QSize room, QSize least, int bar)
+{
+    return QSize(least.height() > room.height() ? bar : 0, least.width() > room.width() ? bar : 0);
+}
+
 // The body's size in a window of client size `room`: at least `least`, and
 // the rest of the room less the bars the scroll area shows.
 QSize BodySize(QSize room, QSize least, int bar)
 {
-    bool wide = least.width() > room.width(), tall = least.height() > room.height();
-    if (tall) room.rwidth() -= bar;
-    if (wide) room.rheight() -= bar;
-    if (!wide && least.width() > room.width()) room.rheight() -= bar;
-    if (!tall && least.height() > room.height()) room.rwidth() -= bar;
-    return least.expandedTo(room);
-}
-
-// The window's controls moved onto the body, where they keep their places.
-void MoveOnto(QWidget& w, QWidget* body, QWidget* area)
-{
+    // (a bar needed only because the other one shows takes its space where
+    // the body is larger than the room already: the size stays the same)
+    return least.expandedTo(room - BarSpace(room, least, bar));
+}
+
+// The window's controls moved onto the body, where they keep their places;
+// the scroll area, once the window has one, stays on the window.
+void MoveOnto(QWidget& w, QWidget* body)
+{
+    const QWidget* area = FormScroll(w);
     const QObjectList kids = w.children();  // (moving a child changes the list)
     for (QObject* o : kids) {
         auto* c = qobject_cast<QWidget*>(o);
@@ -68,15 +75,15 @@
 // control the window makes later (a panel's button) goes onto the body too.
 class BodyKeeper : public QObject {
 public:
-    BodyKeeper(QWidget* host, QScrollArea* area, QWidget* body, QSize least)
-        : QObject(area), host_(host), area_(area), body_(body), least_(least)
+    BodyKeeper(QWidget* host, QScrollArea* area, QSize least)
+        : QObject(area), host_(host), area_(area), least_(least)
     {
         host->installEventFilter(this);
     }
     void fit()
     {
         area_->setGeometry(host_->rect());
-        body_->resize(BodySize(host_->size(), least_, BarExtent(*area_)));
+        area_->widget()->resize(BodySize(host_->size(), least_, BarExtent(*area_)));
     }
 
 protected:
@@ -90,7 +97,7 @@
                 this,
                 [this] {
                     adopting_ = false;
-                    MoveOnto(*host_, body_, area_);
+                    MoveOnto(*host_, area_->widget());
                 },
                 Qt::QueuedConnection);
         }
@@ -100,7 +107,6 @@
 private:
     QWidget* host_;
     QScrollArea* area_;
-    QWidget* body_;
     QSize least_;
     bool adopting_ = false;
 };
@@ -113,7 +119,9 @@
     });
 }
 
-QScrollArea* NewScrollArea(QWidget& host)
+// The scroll area on `host` with `body` in it. A body `laidOut` by Qt is
+// resized with the area; any other keeps the size it is given.
+QScrollArea* NewScrollArea(QWidget& host, QWidget* body, bool laidOut)
 {
     auto* area = new KeyPassingScrollArea(&host);
     area->setObjectName(QString::fromLatin1(ScrollName));
@@ -121,6 +129,8 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->viewport()->setAutoFillBackground(false);
     FollowFocus(area);
+    area->setWidget(body);
+    area->setWidgetResizable(laidOut);
     return area;
 }
 
@@ -174,26 +184,22 @@
 {
     const QSize room = ScreenRoom(w).size();
     if (least.width() <= room.width() && least.height() <= room.height()) return least;
-    const int bar = BarExtent(w);
+    const QSize bars = BarSpace(room, least, BarExtent(w));
     // the window no larger than the body and its bars need
-    const QSize take(std::min(room.width(), least.width() + (least.height() > room.height() ? bar : 0)),
-                     std::min(room.height(), least.height() + (least.width() > room.width() ? bar : 0)));
+    const QSize take = (least + bars).boundedTo(room);
     // a layout on the window itself cannot scroll (it builds on ScrollBody)
     if (w.layout() && !FormScroll(w)) return least;
     if (QScrollArea* a = FormScroll(w)) {
         // a body laid out by Qt keeps the layout's designed height and as
         // much of its width as there is room for
         if (a->widgetResizable() && a->widget())
-            a->widget()->setMinimumSize(std::min(least.width(), take.width() - (least.height() > room.height() ? bar : 0)),
-                                        least.height());
+            a->widget()->setMinimumSize(std::min(least.width(), take.width() - bars.width()), least.height());
         return take;
     }
-    QScrollArea* area = NewScrollArea(w);
     QWidget* body = NewBody();
-    MoveOnto(w, body, area);
-    area->setWidget(body);
-    area->setWidgetResizable(false);
-    auto* keeper = new BodyKeeper(&w, area, body, least);
+    MoveOnto(w, body);
+    QScrollArea* area = NewScrollArea(w, body, false);
+    auto* keeper = new BodyKeeper(&w, area, least);
     keeper->fit();
     area->show();
     return take;
@@ -201,10 +207,8 @@
 
 QWidget* ScrollBody(QWidget& w)
 {
-    QScrollArea* area = NewScrollArea(w);
     QWidget* body = NewBody();
-    area->setWidget(body);
-    area->setWidgetResizable(true);
+    QScrollArea* area = NewScrollArea(w, body, true);
     auto* l = new QVBoxLayout(&w);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(area);
